On Windows, CheckFolderWritable answers success for any folder that exists, even one where the user has no right to create files. It also accepts the path of an ordinary writable file as if it were a folder. The check exists to tell the user the reason before the work starts, so today that reason comes only later, as a failed write. It should refuse a folder that Windows does not let us add files to, and a path that is not a folder, each with a fitting reason. The check must leave nothing behind in the folder. A missing folder should still be refused as missing.

CheckFolderWritable calls _waccess with mode 2 and builds a failure only when the result is nonzero. Mode 2 asks for write permission on POSIX, but the Windows C runtime documents that for a directory its access functions determine only whether the directory exists. For a file they look at the read-only attribute and nothing more. So the one line that should answer whether files can be made in the folder really answers whether the path exists, unless it is a read-only file.

This matters because of what callers do with the answer. The header promises whether files can be made in the folder, with the reason when not, and main.cpp returns this Status directly for the folder it is about to use. A false success there probably means that the run starts and then fails at its first output file, which is a worse place to learn about a wrong path.

Two inputs show it. Take C:\Windows\System32 in an ordinary, non-elevated session: _waccess returns 0, so the present code returns an empty Status, which is success. With the new code, opening the folder for FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, ErrnoOf turns that into EACCES, and the caller gets a failure that begins "cannot write in C:\Windows\System32". Now take notes.txt, an ordinary writable file: today it also passes, while the new code sees that FILE_ATTRIBUTE_DIRECTORY is absent and fails with ENOTDIR.

The direct alternative is to create a temporary file in the folder and delete it. That is a true trial, but it needs a unique name, changes the folder's modification time, and needs the file to be deletable as well as creatable. Opening the folder itself with the FILE_ADD_FILE right asks Windows the same question against its access rules and writes nothing. CreateFileW only opens a directory when FILE_FLAG_BACKUP_SEMANTICS is given, so that flag is required and does not signal any backup work.

The folder test has to come before the open. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so the open would succeed on a plain writable file and the wrong path would still pass. GetFileAttributesW also reports a missing path, so it takes over the existence check from _waccess. With that, nothing here needs io.h any longer, and its include can go.

ErrnoFailure wants an errno, while these calls report through GetLastError, so a small translation is needed. I follow the C runtime's own mapping for the path errors likely to occur here: a missing file, path, drive or network name becomes ENOENT, and a denied or not-ready one becomes EACCES, with EINVAL for the rest. The reasons for paths that fail today should therefore stay as they are, with one exception: a read-only ordinary file now fails with ENOTDIR instead of EACCES, which describes the mistake better. I give ERROR_WRITE_PROTECT its own value, EROFS, because a write-protected disk is not a matter of permissions.

One failure of the open must not count as a refusal. If another program holds the folder open without sharing write access, our request fails with ERROR_SHARING_VIOLATION even though new files can still be created inside. The file system probably checks rights before sharing, so this error means that the right was granted, and FolderRefusal returns 0 for it. Such a folder passes today and should go on passing. For our own part, kShareAll lets every other program keep its handles, and the handle is closed at once.

The answer remains a check at one moment. A full disk, a quota, or permissions changed afterwards can still make a later write fail, so the code that writes must keep handling its own errors. I also expect a read-only volume to refuse FILE_ADD_FILE at the open, but this depends on the file system driver and is worth trying on real media.

A test should pin four cases: a fresh temporary folder passes and is still empty afterwards, a missing folder fails with systemError() equal to ENOENT, an ordinary file fails with ENOTDIR, and a folder whose access list denies adding files fails with EACCES. The last case needs a Windows-specific setup and must restore the access list before cleaning up. It is also the one that matters most, because a plain existence check would pass it by mistake. The text should begin with "cannot write in " and the folder in each failing case, since that prefix does not change.

@@ -1,6 +1,5 @@
 #include <windows.h>
 // After windows.h, which it needs.
-#include <io.h>
 #include <psapi.h>
 #include <shellapi.h>
 
@@ -20,6 +19,7 @@
 // 2 (exit 130), a closed console SIGHUP's 1 (exit 129).
 constexpr int kInterrupt = 2, kHangUp = 1;
 constexpr DWORD kCloseGraceMilliseconds = 4000;  // Windows ends the process after about five seconds
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -32,6 +32,48 @@
 bool Usable(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The errno for a Windows error about a path, as the C library maps it, so that the reason
+// reads like any other failure's; only a write-protected disk has its own.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EINVAL;
+  }
+}
+
+// Why no file can be made in `folder`, as an errno, or 0 when one can. Opening the folder for
+// the right to add files asks Windows without leaving anything in it.
+int FolderRefusal(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  // On a file the same right means writing its data, so the open alone would accept one.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Another program holds the folder unshared: files can be made in it all the same.
+    return error == ERROR_SHARING_VIOLATION ? 0 : ErrnoOf(error);
+  }
+  CloseHandle(handle);
+  return 0;
 }
 }  // namespace
 
@@ -64,7 +106,9 @@
 }
 
 Status CheckFolderWritable(const std::string& folder) {
-  if (_waccess(Wide(folder).c_str(), 2) != 0) return ErrnoFailure("cannot write in " + folder, errno);
+  // Not _waccess: of a folder it only says whether it exists.
+  const int refusal = FolderRefusal(Wide(folder));
+  if (refusal != 0) return ErrnoFailure("cannot write in " + folder, refusal);
   return {};
 }
 
